A new series in the simulated flash can get a tag that another sector still carries, after the tags start over or when a slot was marked by hand. The sector table then shows two series as one. A new series should get a tag not in the table.

NextTag hands out next_tag_ and prepares the following value, going from 0xFE back to 0 because logger::kFreeSectorTag marks a free sector. It does not look at image_.table. The sector table is what the recorded series are found from, so a tag has to tell the series on the flash apart. Two situations break that. An old series can outlive a full round of 255 tags if later series keep going to other sectors. A test can also set a slot through MarkSector, whatever the flash holds, with a number that the counter has yet to reach. If the two series lie next to each other, the series walk probably joins them into one.

I want to keep the counter and let it step past any tag that a slot carries. Picking the lowest unused tag instead would also avoid duplicates, but it would change the numbering after ordinary recordings, because a tag whose sectors were overwritten would come back at once. With the counter, the tags stay the same as today as long as the candidate is not in the table. The search always ends: there are 32 slots and 255 usable tags, so at least 223 are absent. The check reads the first byte of each three-byte slot, since the other two hold the fill.

Take a fresh flash where slot 4 is marked with tag 0. The present NextTag returns 0, the same tag as slot 4. The new one passes over 0, returns 1 and leaves next_tag_ at 2. At the upper end, with next_tag_ at 0xFE and a slot carrying 0xFE, the present code returns 0xFE again. The new code moves on to 0 and returns it if no slot carries 0.

A tag counts as taken even if its sector is about to be overwritten by the new series, which only skips a number. A caller that marks slots first and records afterwards can therefore see a higher tag than before, and that is the intended difference. A test should mark a slot with tag 0, record a series in another sector and check that the two tags in SectorTable differ. A second test should cover the step from 0xFE to 0 with 0 still in use.

@@ -13,6 +13,17 @@
 
 namespace sim {
 
+namespace {
+
+// True when a slot of `table` carries `tag`; a slot is three bytes, its tag first.
+bool HoldsTag(const logger::SectorTable& table, std::uint8_t tag) {
+  for (std::size_t slot = 0; slot < logger::kSectorCount; ++slot)
+    if (table[3 * slot] == tag) return true;
+  return false;
+}
+
+}  // namespace
+
 SimFlash::SimFlash() = default;
 
 // The faults and the count of answered blocks stay as they are; only the image and the tags start
@@ -27,12 +38,15 @@
 }
 
 std::uint8_t SimFlash::NextTag() {
-  // The current value is handed out and the next one prepared, so tags run from 0 to 0xFE and then
-  // start at 0 again.
-  const std::uint8_t tag = next_tag_;
-  // 0xFF marks a free sector, never a series.
-  next_tag_ =
-      static_cast<std::uint8_t>(next_tag_ + 1 == logger::kFreeSectorTag ? 0 : next_tag_ + 1);
+  // Tags run from 0 to 0xFE and then start at 0 again, passing over those that the table still
+  // carries. Its 32 slots cannot hold all 255 tags, so the search ends.
+  std::uint8_t tag = 0;
+  do {
+    tag = next_tag_;
+    // 0xFF marks a free sector, never a series.
+    next_tag_ =
+        static_cast<std::uint8_t>(next_tag_ + 1 == logger::kFreeSectorTag ? 0 : next_tag_ + 1);
+  } while (HoldsTag(image_.table, tag));
   return tag;
 }
 
